The command tests check what the operator reads when a controller does not answer, but not what the run itself leaves for the code that started it. That code has to tell "sent, no answer came" from "failed", because an unanswered door command may have been carried out. Please cover that outcome for runs over the serial line, for the automatic clock update and over a TCP converter. Also cover a failed converter login, which must not count as unanswered, and show that a later run carries nothing over from an earlier one.

When a command goes to several readers and one of them stays silent, the run ends in one of two very different ways for its caller. Either the command demonstrably did not go out, or it went out and nobody knows whether it was carried out. Send_Command returns false in both cases, so the caller needs more than the return value. The command layer keeps that in LastRun, whose Targets and Failed members are combined by OutcomeUnknown().

The present checks look only at the text side of this. In the TCP range test the silent reader N2 is verified through the Boxes string that ends in "Please check: N2". In the clock update the silent B2 is verified through two log lines, and in the login test the failure is verified through "Fail to Send: LAN1". If the box were still right but LastRun were empty, stale or marked as an outright failure, these three checks would still pass, and a caller would report an unknown outcome as a plain failure.

I assert on LastRun beside the existing text checks rather than replace them. The text and the record serve different readers, the operator and the calling code, and they can go wrong independently. I also read LastRun after Send_Command or the clock update returns, not the lower-level flags of a single device command. LastRun is what is meant to be read at that point, while the single-command flags are probably consumed by the sender during the run.

The serial line gets a test of its own, because one silent reader cannot show that the list is built up over a run or that it is reset. R1 and R3 are silent and R2 between them answers, so the first run over R1 to R3 must return false with Targets equal to R1 and R3 in that order, FromController true and Failed false. Then R1 answers again, and the second run must name R3 alone. If the list were not cleared at the start of a run, the second run would still contain R1. Finally R3 answers too, and the third run must return true with an empty Targets and no box.

For the expected box in that test I call UnknownOutcomeBox with the same list and true for its fromController argument, instead of writing the sentence out again. The literal wording is already pinned by the TCP test, and here the point is that the box and LastRun name the same readers. The test also counts nine frames over the three runs of three readers. This shows that the silent readers really were sent their command each time, which is what makes "unanswered" the right word for them.

The clock update matters separately because it runs without an operator: its result is logged and Boxes stays empty. The record must not depend on a box being shown, so after the second UpdateAllControllerTime I expect Targets to be B2, with OutcomeUnknown() true. Over TCP the same holds for N2, with FromController true, since the missing answer is the controller's and not the converter's connection failing.

The login case is the opposite boundary. With the security code changed to "FFFF0000", the second Send_Command returns false and the simulated controller still has just the one frame from the first run. Nothing reached the controller, so its state is not in doubt. Targets must be empty and OutcomeUnknown() false there. Told("LAN1") must also be false, because that answer is for targets that were withdrawn or whose server was away. I leave Failed unasserted in this case, because its meaning for a run without any unanswered target is less clear to me than the other values.

Nothing in the existing checks has to move, and no new include is needed, since the tests already reach everything through cmds, bus and Boxes. The silent flag is changed on controllers that the bus owns, so the references taken from Add should stay valid between the runs. CommMaxRetry is probably 1 in this fixture, as it is restored to that value after a test, and the count of nine frames rests on that.

@@ -134,6 +134,39 @@
     EXPECT_TRUE(logged("*** R1 13 "));
     EXPECT_EQ(engine.State, TLineState::Idle);
     EXPECT_EQ(engine.Line.Owner, TLineOwner::None);
+}
+
+// What a run leaves for its caller besides the box: the readers whose command went out and
+// was not answered, and that the missing answers were the controllers'. The next run starts
+// with nothing of the last one's.
+TEST_F(CommandsOnPty, RunNamesItsUnansweredReadersToItsCallerAndTheNextRunStartsAfresh)
+{
+    TSimController &first = Add("R1", 1);
+    Add("R2", 2);
+    TSimController &last = Add("R3", 3);
+    last.Faults.silent = true;
+    TReaderTarget t;
+    t.FromReader = "R1";
+    t.ToReader = "R3";
+    for (const QStringList &silent : {QStringList{"R1", "R3"}, QStringList{"R3"}}) {
+        first.Faults.silent = silent.contains("R1");
+        Boxes.clear();
+        EXPECT_FALSE(cmds.Send_Command(13, t));
+        EXPECT_EQ(cmds.LastRun.Targets, silent);
+        EXPECT_TRUE(cmds.LastRun.FromController);
+        EXPECT_FALSE(cmds.LastRun.Failed);
+        EXPECT_TRUE(cmds.LastRun.OutcomeUnknown());
+        EXPECT_EQ(Boxes, QStringList{UnknownOutcomeBox(silent, true)});
+    }
+    // Every reader answers again.
+    last.Faults.silent = false;
+    Boxes.clear();
+    EXPECT_TRUE(cmds.Send_Command(13, t));
+    EXPECT_TRUE(cmds.LastRun.Targets.isEmpty());
+    EXPECT_FALSE(cmds.LastRun.OutcomeUnknown());
+    EXPECT_TRUE(Boxes.isEmpty());
+    // The silent readers were sent their command in each of the three runs.
+    EXPECT_EQ(bus.AllFrames.size(), 9);
 }
 
 TEST_F(CommandsOnPty, TargetsOfOneReaderTheSelectedReadersAndUnknownTags)
@@ -187,6 +220,9 @@
     work.UpdateAllControllerTime();
     EXPECT_TRUE(logged("Problem sending date/time."));
     EXPECT_TRUE(logged("No answer from the controller; the command may have been carried out. Please check: B2"));
+    // The run's caller is told the same without a box.
+    EXPECT_EQ(cmds.LastRun.Targets, QStringList{"B2"});
+    EXPECT_TRUE(cmds.LastRun.OutcomeUnknown());
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_TRUE(work.SendResultMsgOn);
 }
@@ -613,6 +649,9 @@
     EXPECT_EQ(bus.AllFrames, (QList<QByteArray>{Frame(1, "PR"), Frame(2, "PR"), Frame(3, "PR")}));
     EXPECT_EQ(opened, QStringList{QStringLiteral("127.000.000.001:") + QString::number(tcp.Port())});
     EXPECT_EQ(Boxes, QStringList{"No answer from the controller; the command may have been carried out. Please check: N2"});
+    EXPECT_EQ(cmds.LastRun.Targets, QStringList{"N2"});
+    EXPECT_TRUE(cmds.LastRun.FromController);
+    EXPECT_TRUE(cmds.LastRun.OutcomeUnknown());
     EXPECT_EQ(engine.Line.Owner, TLineOwner::None);
 }
 
@@ -752,6 +791,10 @@
     EXPECT_FALSE(cmds.Send_Command(13, t));
     EXPECT_EQ(sim.ReceivedFrames.size(), 1);
     EXPECT_EQ(Boxes, QStringList{"Fail to Send: LAN1"});
+    // The command never went out: a failure, not an unknown outcome.
+    EXPECT_TRUE(cmds.LastRun.Targets.isEmpty());
+    EXPECT_FALSE(cmds.LastRun.OutcomeUnknown());
+    EXPECT_FALSE(cmds.LastRun.Told("LAN1"));
     EXPECT_EQ(engine.Line.Owner, TLineOwner::None);
 }
 
